The ingestion tests mostly count rows. When one call brings values of several resources, or some of its values are refused, a row filed under the wrong address, counter, second or value can leave the totals right and go unnoticed. The tests for one small INSERT, a batch that spans snapshots, scattered duplicates, an address that cannot be created and an invalid address should also verify what each stored row holds. Please also cover a batch that ends exactly where a snapshot ends, the same counters at a later second, and one counter twice in a single result.

The tests I am looking at prove how many rows arrive and in which statements, but hardly what the rows say. `FewValuesGoInOneInsert` checks one INSERT of 3 rows and a table of 3 rows. `ABatchSpansSnapshots` checks batches of 128 and 122 rows and a total of 250. Neither looks at an address, a counter handle, a timestamp or a value.

That matters most where a batch crosses from one snapshot into the next. With 100 values of vm-1, 100 of vm-2 and 50 of vm-3, the first batch takes 28 values of vm-2 and the second takes the other 72. If the code resumed with the wrong address or paired a handle with its neighbour's value, the counts could still be 128, 122 and 250. The test would pass although the stored history is wrong.

The scattered-duplicates test goes a little further, because it counts the rows whose value is 0 and expects 6. That count is good evidence that the stored rows are not overwritten. It does not say which rows hold the zeros, and it says nothing about the other 1794 rows.

I want one comparison that describes the whole table, so that an extra row, a missing row and a wrong row all fail it. The reading side is `SamplesByAddress()` in the fixture, which returns one list per address, each entry a tuple of counter handle, Unix second and value. The expecting side is `SamplesOf()`, which derives the same tuples from the snapshots a test passes in. No test then has to spell out hundreds of rows.

I read the rows with SQL rather than through `GetData`. The store's own read path could share a mistake with its write path, and these tests are about what ingestion puts into the table. The fixture already reads the table this way, and `ColumnState` returns only the first column, so I join the four columns with bars and split them again, as is done for the statement log. The value goes through `std::stod` and is compared as a number, so its text format does not matter. The values are multiples of 0.5, which a binary floating-point number holds exactly.

Addresses need a name on the expecting side. I could ask `selectUpsertSpRsrcAddr` for the id of each vm, but it may answer from the same cache the ingestion uses. A wrong cache entry would then agree with itself. Instead I rely on the order of creation: the snapshots are resolved in order, so ascending address ids follow the order in which the addresses first appear. The query sorts by `rsrcaddr`, then `tstz`, then `cntred`, and a new list starts whenever the address changes.

The order of creation needs care in the scattered test. Its first call stores only vm-2, so vm-2 has the lowest id even though the second call lists vm-1 first. The expected lists are therefore vm-2, vm-1, vm-3, and a comment has to say so. For vm-2 I start from the 1000-value snapshot and set handles 3, 500 and 998 to 0. Handle 500 shows the point: the second call brings 249.5 for it, and the stored 0 must survive. Today only the number of zeros guards that, whereas the full comparison ties the 0 to that handle.

The tests that skip a snapshot have the same gap. With vm-bad between vm-1 and vm-2, 200 rows and 7 dropped values are expected, but nothing shows that the 200 rows are those of vm-1 and vm-2 under their own addresses. The same holds for the invalid address, where an empty snapshot also sits in the list and 20 rows remain. In both tests two complete lists, one per good vm, close the question. A snapshot without stored rows yields no list at all, so a row filed for the skipped address would show up as a third list.

In the tests that I sharpen, the timestamp has to be kept in a variable wherever it is written as `NowSec()` in the call. The expectation needs the very second that was stored, and a second call to `NowSec()` could fall into the next one. `NowSec()` already yields whole seconds, so converting `tstz` to a bigint epoch loses nothing.

Three situations deserve cases of their own. The first is a batch that is full exactly at the end of a snapshot, because that is where a cursor most easily skips or repeats a value. With 60 values of vm-1, none of vm-2, 68 of vm-3, 1 of vm-4 and 200 of vm-5, the first batch ends with vm-3. The second takes the single value of vm-4 and 127 of vm-5, and 73 are left for the third. I end on a partly filled batch on purpose: whether a call of exactly two full batches sends a further, empty statement is a separate question that this test does not need to settle.

The second is the same counters at a later second. I store handles 1 to 200 at one second and handles 101 to 300 ten seconds later, so 100 handles occur at both times with different values. Handle 101 has 50 at the earlier second and 0 at the later one. All 400 rows must exist, each with its own time and value, and none may be dropped. If the two seconds straddle an hour, the rows probably fall into two partitions, but the query reads the parent table, so the expectation is the same.

The third is one counter twice in a single result. The result first brings handle 100 with value 0 and then handles 1 to 200, where handle 100 carries 49.5. The key collides inside the call itself rather than with a row from an earlier one. The back-off that the duplicate tests describe should store the first occurrence and drop the second: 200 rows, 1 dropped value, and 0 under handle 100. I check the outcome and both counters but not the sequence of batch sizes, because `OneStoredRowInABatchIsTheOnlyOneDropped` is the place for that sequence.

The existing checks on row counts, statements and counters stay. They say things the contents cannot, such as which statement carried the rows and how many values were given up. The count of zeros also stays, since its comment explains the arithmetic, and the full comparison stands beside it.

The cost is one more query per test and, for the largest case, 1800 rows to parse, which is small next to the database work these tests already do. When a comparison fails, gtest can print the vectors and tuples without any further printer. What the tests should pin down is the complete table after each call, and every expectation follows from the snapshots passed in, so no production code has to change.

@@ -45,6 +45,22 @@
 
 // The current second, as the timestamps of a current execute result.
 base::Time NowSec() { return base::FromUnix(base::UnixSeconds(base::SystemClock().Now())); }
+
+// One row of stats_data without its address: the counter handle, the Unix second and the value.
+using storedSample = std::tuple<int64_t, int64_t, double>;
+using samplesPerAddress = std::vector<std::vector<storedSample>>;
+
+// The rows of one address after every value of its snapshots was stored at `ts`. The handles must
+// ascend over all the snapshots, because SamplesByAddress() reads the rows back in that order.
+std::vector<storedSample> SamplesOf(base::Time ts, const std::vector<Snapshot>& snapshots) {
+  std::vector<storedSample> out;
+  for (const Snapshot& s : snapshots) {
+    for (const CounterValue& v : s.Values) {
+      out.emplace_back(v.Chandle, base::UnixSeconds(ts), v.Value);
+    }
+  }
+  return out;
+}
 
 // One entry of ingest_stmt_log. The trigger writes it in the transaction of the statement it logs,
 // so a batch that fails leaves no entry and the tests see just the batches that were stored.
@@ -129,6 +145,30 @@
         "ORDER BY id");
   }
 
+  // Every row of stats_data, in one list per address that has rows. The lists come in the order in
+  // which the addresses were created, as their ids ascend; the rows of a list come by time and
+  // then by counter handle.
+  samplesPerAddress SamplesByAddress() {
+    samplesPerAddress out;
+    std::string address;
+    for (const std::string& row : storestest::ColumnState(
+             "SELECT rsrcaddr || '|' || cntred || '|' || extract(epoch FROM tstz)::bigint || '|' "
+             "|| val FROM stats_data ORDER BY rsrcaddr, tstz, cntred")) {
+      // A row reads like "7|128|1700000000|63.5".
+      const size_t a = row.find('|');
+      const size_t b = row.find('|', a + 1);
+      const size_t c = row.find('|', b + 1);
+      if (out.empty() || row.substr(0, a) != address) {
+        address = row.substr(0, a);
+        out.emplace_back();
+      }
+      out.back().emplace_back(std::stoll(row.substr(a + 1, b - a - 1)),
+                              std::stoll(row.substr(b + 1, c - b - 1)),
+                              std::stod(row.substr(c + 1)));
+    }
+    return out;
+  }
+
   // Counted through the parent table, so the rows of all partitions are included.
   int64_t Rows() {
     return std::stoll(storestest::ColumnState("SELECT count(*) FROM stats_data")[0]);
@@ -148,11 +188,14 @@
 // next test, where 44 rows still go by COPY, this needs a default from 4 to 44.
 TEST_F(TsdbIngestPg, FewValuesGoInOneInsert) {
   auto tsdb = Open();
-  tsdb->IngestSpData(NowSec(), {Snap("vm-1", 2), Snap("vm-2", 1)}, false);
+  const base::Time ts = NowSec();
+  tsdb->IngestSpData(ts, {Snap("vm-1", 2), Snap("vm-2", 1)}, false);
   const auto stmts = Statements();
   ASSERT_EQ(stmts.size(), 1u);
   EXPECT_EQ(stmts[0].kind, "INSERT");
   EXPECT_EQ(stmts[0].rows, 3);
+  EXPECT_EQ(SamplesByAddress(), (samplesPerAddress{SamplesOf(ts, {Snap("vm-1", 2)}),
+                                                   SamplesOf(ts, {Snap("vm-2", 1)})}));
   EXPECT_EQ(Rows(), 3);
 }
 
@@ -176,9 +219,45 @@
 // of vm-1 and 28 of vm-2, the second the other 72 of vm-2 and the 50 of vm-3.
 TEST_F(TsdbIngestPg, ABatchSpansSnapshots) {
   auto tsdb = Open();
-  tsdb->IngestSpData(NowSec(), {Snap("vm-1", 100), Snap("vm-2", 100), Snap("vm-3", 50)}, false);
+  const base::Time ts = NowSec();
+  tsdb->IngestSpData(ts, {Snap("vm-1", 100), Snap("vm-2", 100), Snap("vm-3", 50)}, false);
   EXPECT_EQ(RowCounts(Statements()), (std::vector<int64_t>{128, 122}));
   EXPECT_EQ(Rows(), 250);
+  // The counts would be the same if the second batch went on with a wrong address or value.
+  EXPECT_EQ(SamplesByAddress(), (samplesPerAddress{SamplesOf(ts, {Snap("vm-1", 100)}),
+                                                   SamplesOf(ts, {Snap("vm-2", 100)}),
+                                                   SamplesOf(ts, {Snap("vm-3", 50)})}));
+}
+
+// The last value of vm-3 fills the first batch (60 + 68), so the second begins with a new
+// snapshot: the one value of vm-4 and 127 of vm-5. The other 73 of vm-5 make the third.
+TEST_F(TsdbIngestPg, ABatchMayEndWhereASnapshotEnds) {
+  auto tsdb = Open();
+  const base::Time ts = NowSec();
+  tsdb->IngestSpData(ts,
+                     {Snap("vm-1", 60), Snap("vm-2", 0), Snap("vm-3", 68), Snap("vm-4", 1),
+                      Snap("vm-5", 200)},
+                     false);
+  EXPECT_EQ(RowCounts(Statements()), (std::vector<int64_t>{128, 128, 73}));
+  // vm-2 brings no value and so has no list.
+  EXPECT_EQ(SamplesByAddress(), (samplesPerAddress{SamplesOf(ts, {Snap("vm-1", 60)}),
+                                                   SamplesOf(ts, {Snap("vm-3", 68)}),
+                                                   SamplesOf(ts, {Snap("vm-4", 1)}),
+                                                   SamplesOf(ts, {Snap("vm-5", 200)})}));
+  EXPECT_EQ(tsdb->tele().cntDPsDropped.load(), 0);
+}
+
+TEST_F(TsdbIngestPg, TheSameCountersAtALaterSecondAreStoredBesideTheEarlierRows) {
+  auto tsdb = Open();
+  const base::Time later = NowSec();
+  const base::Time earlier = later - std::chrono::seconds(10);
+  // Handles 101 to 200 are in both results with different values: 101 has 50 first and then 0.
+  tsdb->IngestSpData(earlier, {Snap("vm-1", 200, 1)}, false);
+  tsdb->IngestSpData(later, {Snap("vm-1", 200, 101)}, false);
+  std::vector<storedSample> want = SamplesOf(earlier, {Snap("vm-1", 200, 1)});
+  for (const storedSample& s : SamplesOf(later, {Snap("vm-1", 200, 101)})) want.push_back(s);
+  EXPECT_EQ(SamplesByAddress(), (samplesPerAddress{want}));
+  EXPECT_EQ(tsdb->tele().cntDPsDropped.load(), 0);
 }
 
 TEST_F(TsdbIngestPg, TheSameResultAgainStoresNothingAndDropsEveryRow) {
@@ -264,6 +343,26 @@
   EXPECT_EQ(tsdb->tele().cntDPsIngested.load(), 3 + 1797);
   // Each stored row kept the first call's value.
   EXPECT_EQ(storestest::ColumnState("SELECT count(*) FROM stats_data WHERE val = 0")[0], "6");
+  // The zeros belong to just those handles, and every other row has the second call's value. The
+  // first call created vm-2, so its list comes before those of vm-1 and vm-3.
+  Snapshot kept = Snap("vm-2", 1000);
+  for (int handle : {3, 500, 998}) kept.Values[handle - 1].Value = 0;
+  EXPECT_EQ(SamplesByAddress(), (samplesPerAddress{SamplesOf(ts, {kept}),
+                                                   SamplesOf(ts, {Snap("vm-1", 400)}),
+                                                   SamplesOf(ts, {Snap("vm-3", 400)})}));
+}
+
+// Here the key is taken by a row of the same call, not by one stored earlier.
+TEST_F(TsdbIngestPg, ACounterTwiceInOneResultKeepsItsFirstValue) {
+  auto tsdb = Open();
+  const base::Time ts = NowSec();
+  // Handle 100 comes first with 0 and then, among the 200, with 49.5.
+  tsdb->IngestSpData(ts, {Snap("vm-1", 1, 100), Snap("vm-1", 200)}, false);
+  Snapshot kept = Snap("vm-1", 200);
+  kept.Values[99].Value = 0;
+  EXPECT_EQ(SamplesByAddress(), (samplesPerAddress{SamplesOf(ts, {kept})}));
+  EXPECT_EQ(tsdb->tele().cntDPsDropped.load(), 1);
+  EXPECT_EQ(tsdb->tele().cntDPsIngested.load(), 200);
 }
 
 TEST_F(TsdbIngestPg, EachAddressIsResolvedOnItsOwnAndThenFromTheCache) {
@@ -307,9 +406,12 @@
   auto tsdb = Open();
   // The failed address keeps id 0 in sIx2rsrcAddrDbid. batchDPs counts its 7 values as dropped and
   // goes on filling the same batch: 100 rows of vm-1, then 28 of vm-2.
-  tsdb->IngestSpData(NowSec(), {Snap("vm-1", 100), Snap("vm-bad", 7), Snap("vm-2", 100)}, false);
+  const base::Time ts = NowSec();
+  tsdb->IngestSpData(ts, {Snap("vm-1", 100), Snap("vm-bad", 7), Snap("vm-2", 100)}, false);
   storestest::ExecState("ALTER TABLE rsrc_id DROP CONSTRAINT no_vm_bad");
   EXPECT_EQ(Rows(), 200);
+  EXPECT_EQ(SamplesByAddress(), (samplesPerAddress{SamplesOf(ts, {Snap("vm-1", 100)}),
+                                                   SamplesOf(ts, {Snap("vm-2", 100)})}));
   EXPECT_EQ(tsdb->tele().cntDPsDropped.load(), 7);
   EXPECT_EQ(tsdb->tele().errsSelectUpsertSpRsrcAddr.load(), 1);
   EXPECT_EQ(tsdb->tele().errsUpsertSpRsrcAddr.load(), 1);
@@ -372,8 +474,11 @@
   // The space in the key makes the address invalid, so selectUpsertSpRsrcAddr gives no id for it.
   bad.Resource = {ResourceID{"bad key", "VM", "moid", "vm-x"}};
   Snapshot empty = Snap("vm-3", 0);
-  tsdb->IngestSpData(NowSec(), {Snap("vm-1", 10), bad, empty, Snap("vm-2", 10)}, false);
+  const base::Time ts = NowSec();
+  tsdb->IngestSpData(ts, {Snap("vm-1", 10), bad, empty, Snap("vm-2", 10)}, false);
   EXPECT_EQ(Rows(), 20);
+  EXPECT_EQ(SamplesByAddress(), (samplesPerAddress{SamplesOf(ts, {Snap("vm-1", 10)}),
+                                                   SamplesOf(ts, {Snap("vm-2", 10)})}));
   // The 6 values of the invalid address are dropped. The empty snapshot has nothing to drop and is
   // counted on its own, in cntEmptySpSnapshotValues.
   EXPECT_EQ(tsdb->tele().cntDPsDropped.load(), 6);
